The animator tests pin down simple state switches and broken controller files, but much of the documented behaviour goes unchecked. Nothing tests which transition wins when two fit, that one fires per frame, that all conditions of a transition must hold, or that a re-entered state replays its clip. `rebind`, the fade set by `fadeSeconds`, an animator without a controller and the contents of a correctly loaded controller are unchecked too. Please cover these, and check the turn clip's pose as well as its state name, so that a regression in them fails a test.

The fixture drives one controller with three states, and its helper reads a single angle, the pitch of the right arm. That is enough to see idle and talk, whose clips move that arm, but the turn clip moves the body. A test that waits in "turn" can therefore compare only the state's name. If the animator reported "turn" while never posing the body, the present at-end test would still pass.

The larger gap is in the rules for choosing a transition. The controller's header says that a transition fires when every parameter in its `when` has its value, that the first one in file order wins, and that one fires per frame. The crew's behaviour probably rests on these rules, since talking and turning can be requested together. I want each rule to have a test that fails when the rule is broken.

File order needs some care. In the fixture's own controller, the transition to talk stands before the one to turn, and talk also stands before turn in the list of states. Its parameter `isTalking` also sorts before `turn`. If I set both parameters there and expect "talk", an implementation that goes by state order or by parameter name gives the same answer. So I give this test a controller in which the transition to turn comes first and depends on `b`, while the transition to talk comes second and depends on `a`. With both true, file order gives "turn" and either of the other orders gives "talk".

Several tests now need a controller of their own, so writing the file and loading it belong in one fixture helper, `useController`. The constructor goes through it too, which keeps one way of putting a controller on the animator. The helper has to run after the clip files are written, because loading a controller also loads the clips its states name. The constructor already writes them first. The extra controllers get file names of their own, because the asset library caches by name and I do not want one test to be handed another test's controller.

The rule of one transition per frame can use the fixture's controller as it is. I set `isTalking` and `turn` together and one frame leads to "talk". Then I clear `isTalking` while `turn` stays true. At that moment talk to idle fits, and idle to turn would fit straight after it. One frame must stop at "idle" and the next must reach "turn". An animator that followed transitions until none fitted would be in "turn" one frame early, and the check on "idle" would catch it.

The at-end transition has two requirements, and the existing test covers only one of them: the parameter is already false and the clip's end is what is missing. The opposite case is just as important. With `turn` left true for 40 frames of 0.02 s, about 0.8 s pass, well beyond the 0.5 s clip. The animator must still be in "turn", with the body held at a yaw of 30 degrees. Once `turn` is cleared, a single frame is enough to return to "idle", because the clip has already played through.

Re-entering a state is where a stale playing time would show. The animator's header promises that switching states restarts the new clip. I run the same turn twice in a loop. In each round the state must still be "turn" after 20 further frames and "idle" after 10 more. If the time from the first round were kept at 0.5 s or more, the second round would go back to "idle" well before the 20 frames are over. A trace with the round number tells the two apart when a check fails.

`rebind` promises the first state and the parameters' starting values. A controller whose parameters all start false cannot distinguish "starting values" from "everything cleared". So the controller for this test starts `ready` at true and `isTalking` at false, and has no transition out of talk. After both values are flipped and the animator is in "talk", only `rebind` can bring it back. One frame later I expect "idle", `isTalking` false, `ready` true and the arm at pitch 0.

The same controller covers a transition with two conditions, because idle to talk needs `isTalking` true and `ready` false. Setting `isTalking` alone must leave the state at "idle" after a frame, and clearing `ready` then leads to "talk". I considered a separate test for this, but it would need nearly the same controller again. Checking it on the way to the rebind also shows that the parameter which starts at true really takes part in the choice.

For the fade I set `fadeSeconds` to 0.2, since the constructor turns it off. The arm rests at pitch 0 in idle and goes to -40 in talk. Five frames after the switch is requested, about 0.1 s have passed, so the arm must be on its way. I check only that the pitch lies between -39 and -1. The header says that the clip eases in over this time, but it does not give the curve or say whether the first frame already counts. An exact midpoint of -20 would tie the test to details that nobody promises. After 20 more frames the fade is over and the pitch must be -40.

An animator without a controller is documented to report an empty state. I take the controller away before the scene begins, put the arm at pitch 20 and run three frames. The state must be empty and the arm must still be at 20. I make no check on log lines here, because the header says nothing about whether a missing controller is reported.

The controller tests check only files that must fail. A loader that mixed up `from` and `to`, or dropped `atEnd`, would show up only indirectly through the animator. So I add a file that loads and check its contents: the state indices follow the file, unknown names give -1, a starting value of true is kept, and the second transition goes from state 1 to state 0 at the clip's end, on the condition named `stop`. I look parameter indices up through `parameterIndex` and do not assume an order, because the header promises an order only for states and transitions.

The angle helper needs a small split to serve the body as well. Today `rightArmPitch` turns a reading of 320 into -40 inside its own body. I move that rule into `signedAngle`, so 320 still becomes -40 and 20 stays 20, and both `rightArmPitch` and the new `bodyYaw` use it. Copying the wrap-around into a second function would work too, but the explanation of why it is needed should stand in one place.

Two existing tests become sharper along the way. Setting `isTalking` must leave `turn` false, which would catch values stored under the wrong index. A parameter set before the scene starts must also read true straight after `begin`, not only show its effect a frame later. No present check is loosened, and everything new rests on what the headers document or on timings that the at-end test already uses.

@@ -1,5 +1,6 @@
-// The animator: boolean parameters choosing states, transitions at a clip's end, unknown names,
-// broken controller files, and the crew controller shipped with the game.
+// The animator: boolean parameters choosing states, the order and pace of transitions, transitions
+// at a clip's end, fades, rebinding, unknown names, good and broken controller files, and the crew
+// controller shipped with the game.
 #include <gtest/gtest.h>
 
 #include "anim_fixture.h"
@@ -24,7 +25,7 @@
         // Loading a controller also loads the clips its states name, so the three clip files must
         // be written first. "idle" stands first in the list and is the state the animator starts
         // in.
-        assets.write("anim/figure.json", R"({"type": "AnimatorController",
+        useController("anim/figure.json", R"({"type": "AnimatorController",
             "parameters": {"isTalking": false, "turn": false},
             "states": [{"name": "idle", "clip": "anim/idle.json"}, {"name": "talk", "clip": "anim/talk.json"},
                        {"name": "turn", "clip": "anim/turn.json"}],
@@ -32,18 +33,23 @@
                             {"from": "talk", "to": "idle", "when": {"isTalking": false}},
                             {"from": "idle", "to": "turn", "when": {"turn": true}},
                             {"from": "turn", "to": "idle", "when": {"turn": false}, "atEnd": true}]})");
-        animator.controller = AssetLibrary::load<AnimatorController>("anim/figure.json");
         // With no fade, a new state's pose can be checked after a single frame.
         animator.fadeSeconds = 0;
     }
 
-    float rightArmPitch() const
+    // Writes a controller file and puts it on the animator. Each controller needs a file name of
+    // its own, since the asset library caches by name.
+    void useController(const std::string& name, const std::string& text)
     {
-        // Euler angles may be reported as 0 to 360, in which case a pitch of -40 reads as 320.
-        // Values above 180 are moved down by 360 so that tests can compare with signed angles.
-        float x = rightArm.transform().localEulerAngles().x;
-        return x > 180 ? x - 360 : x;
+        assets.write(name, text);
+        animator.controller = AssetLibrary::load<AnimatorController>(name);
     }
+
+    // Euler angles may be reported as 0 to 360, in which case a pitch of -40 reads as 320.
+    // Values above 180 are moved down by 360 so that tests can compare with signed angles.
+    static float signedAngle(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+    float rightArmPitch() const { return signedAngle(rightArm.transform().localEulerAngles().x); }
+    float bodyYaw() const { return signedAngle(body.transform().localEulerAngles().y); }
 
     Animator& animator = figure.addComponent<Animator>();
 };
@@ -57,6 +63,7 @@
 
     animator.setBool("isTalking", true);
     EXPECT_TRUE(animator.getBool("isTalking"));
+    EXPECT_FALSE(animator.getBool("turn"));
     // getBool answers with the new value at once, but the state is checked after a frame, when the
     // animator has weighed its transitions and posed the arm.
     runFrame(*scene);
@@ -77,6 +84,7 @@
     // clip is still running.
     runFrame(*scene);
     EXPECT_EQ(animator.currentState(), "turn");
+    EXPECT_NEAR(bodyYaw(), 30, 1e-3f);
     // From here the condition for going back to idle holds, so what keeps the animator in "turn"
     // is the clip's end alone.
     animator.setBool("turn", false);
@@ -87,6 +95,67 @@
     EXPECT_EQ(animator.currentState(), "idle");
 }
 
+TEST_F(AnimatorTest, AnAtEndTransitionStillNeedsItsParameterAfterTheClipHasEnded)
+{
+    scene->begin();
+    animator.setBool("turn", true);
+    runFrames(*scene, 40);  // 0.8 s, well past the end of the 0.5 s clip
+    EXPECT_EQ(animator.currentState(), "turn");
+    EXPECT_NEAR(bodyYaw(), 30, 1e-3f);
+    // The clip has played through already, so the parameter is all that was missing.
+    animator.setBool("turn", false);
+    runFrame(*scene);
+    EXPECT_EQ(animator.currentState(), "idle");
+}
+
+TEST_F(AnimatorTest, EnteringAStateAgainPlaysItsClipFromTheStart)
+{
+    scene->begin();
+    // With the time of the first round kept, the second would leave "turn" before its 20 frames.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        animator.setBool("turn", true);
+        runFrame(*scene);
+        animator.setBool("turn", false);
+        runFrames(*scene, 20);
+        EXPECT_EQ(animator.currentState(), "turn");
+        runFrames(*scene, 10);
+        EXPECT_EQ(animator.currentState(), "idle");
+    }
+}
+
+TEST_F(AnimatorTest, TheFirstFittingTransitionInTheFileWins)
+{
+    // The transitions stand in the opposite order to their parameters and target states, so only
+    // the order of the transitions themselves leads to "turn".
+    useController("anim/order.json", R"({"type": "AnimatorController",
+        "parameters": {"a": false, "b": false},
+        "states": [{"name": "idle", "clip": "anim/idle.json"}, {"name": "talk", "clip": "anim/talk.json"},
+                   {"name": "turn", "clip": "anim/turn.json"}],
+        "transitions": [{"from": "idle", "to": "turn", "when": {"b": true}},
+                        {"from": "idle", "to": "talk", "when": {"a": true}}]})");
+    scene->begin();
+    animator.setBool("a", true);
+    animator.setBool("b", true);
+    runFrame(*scene);
+    EXPECT_EQ(animator.currentState(), "turn");
+}
+
+TEST_F(AnimatorTest, OneTransitionFiresPerFrame)
+{
+    scene->begin();
+    animator.setBool("isTalking", true);
+    animator.setBool("turn", true);
+    runFrame(*scene);
+    EXPECT_EQ(animator.currentState(), "talk");
+    // Now talk to idle fits, and idle to turn would fit right after it.
+    animator.setBool("isTalking", false);
+    runFrame(*scene);
+    EXPECT_EQ(animator.currentState(), "idle");
+    runFrame(*scene);
+    EXPECT_EQ(animator.currentState(), "turn");
+}
+
 TEST_F(AnimatorTest, AnUnknownParameterLogsOneLineAndChangesNothing)
 {
     scene->begin();
@@ -104,14 +173,91 @@
     EXPECT_FALSE(animator.getBool("turn"));
 }
 
+TEST_F(AnimatorTest, RebindGoesBackToTheFirstStateAndTheStartingValues)
+{
+    // One parameter starts at true, which tells "starting values" from "all false". Nothing leads
+    // out of "talk", so only rebind can bring the animator back.
+    useController("anim/rebind.json", R"({"type": "AnimatorController",
+        "parameters": {"isTalking": false, "ready": true},
+        "states": [{"name": "idle", "clip": "anim/idle.json"}, {"name": "talk", "clip": "anim/talk.json"}],
+        "transitions": [{"from": "idle", "to": "talk", "when": {"isTalking": true, "ready": false}}]})");
+    scene->begin();
+    animator.setBool("isTalking", true);
+    runFrame(*scene);
+    EXPECT_EQ(animator.currentState(), "idle") << "one of two conditions is not enough";
+    animator.setBool("ready", false);
+    runFrame(*scene);
+    EXPECT_EQ(animator.currentState(), "talk");
+
+    animator.rebind();
+    runFrame(*scene);
+    EXPECT_EQ(animator.currentState(), "idle");
+    EXPECT_FALSE(animator.getBool("isTalking"));
+    EXPECT_TRUE(animator.getBool("ready"));
+    EXPECT_NEAR(rightArmPitch(), 0, 1e-3f);
+}
+
 TEST_F(AnimatorTest, ParametersSetBeforeTheSceneStartsAreKept)
 {
     // The parameter is set before begin, so starting the scene must not put it back to the false
     // given in the controller. One frame then takes the animator from idle to talk.
     animator.setBool("isTalking", true);
     scene->begin();
-    runFrame(*scene);
-    EXPECT_EQ(animator.currentState(), "talk");
+    EXPECT_TRUE(animator.getBool("isTalking"));
+    runFrame(*scene);
+    EXPECT_EQ(animator.currentState(), "talk");
+}
+
+TEST_F(AnimatorTest, ANewStateEasesInOverTheFadeTime)
+{
+    animator.fadeSeconds = 0.2f;
+    scene->begin();
+    runFrame(*scene);
+    animator.setBool("isTalking", true);
+    // About half of the fade. The bounds are wide because the shape of the easing is not fixed.
+    runFrames(*scene, 5);
+    EXPECT_EQ(animator.currentState(), "talk");
+    EXPECT_LT(rightArmPitch(), -1);
+    EXPECT_GT(rightArmPitch(), -39);
+    runFrames(*scene, 20);
+    EXPECT_NEAR(rightArmPitch(), -40, 1e-3f);
+}
+
+TEST_F(AnimatorTest, WithoutAControllerThereIsNoStateAndNoPose)
+{
+    animator.controller = Asset<AnimatorController>();
+    rightArm.transform().setLocalEulerAngles(Vec3(20, 0, 0));
+    scene->begin();
+    runFrames(*scene, 3);
+    EXPECT_EQ(animator.currentState(), "");
+    EXPECT_NEAR(rightArmPitch(), 20, 1e-3f);
+}
+
+TEST(AnimatorController, AFileLoadsWithItsNamesResolvedToIndices)
+{
+    TempAssets assets;
+    assets.write("anim/wave.json", clipJson(1, true, R"({"path": "", "scale": [[0, 1, 1, 1]]})"));
+    assets.write("anim/loaded.json", R"({"type": "AnimatorController", "parameters": {"go": true, "stop": false},
+        "states": [{"name": "rest", "clip": "anim/wave.json"}, {"name": "wave", "clip": "anim/wave.json"}],
+        "transitions": [{"from": "rest", "to": "wave", "when": {"go": true}},
+                        {"from": "wave", "to": "rest", "when": {"stop": true}, "atEnd": true}]})");
+    auto controller = AssetLibrary::load<AnimatorController>("anim/loaded.json");
+    EXPECT_EQ(controller->stateIndex("rest"), 0);
+    EXPECT_EQ(controller->stateIndex("wave"), 1);
+    EXPECT_EQ(controller->stateIndex("none"), -1);
+    EXPECT_EQ(controller->parameterIndex("none"), -1);
+    EXPECT_TRUE(controller->parameters.at(controller->parameterIndex("go")).initial);
+    EXPECT_FALSE(controller->parameters.at(controller->parameterIndex("stop")).initial);
+
+    ASSERT_EQ(controller->transitions.size(), 2u);
+    EXPECT_FALSE(controller->transitions[0].atEnd);
+    const AnimatorTransition& back = controller->transitions[1];
+    EXPECT_EQ(back.from, 1);
+    EXPECT_EQ(back.to, 0);
+    EXPECT_TRUE(back.atEnd);
+    ASSERT_EQ(back.conditions.size(), 1u);
+    EXPECT_EQ(back.conditions[0].parameter, controller->parameterIndex("stop"));
+    EXPECT_TRUE(back.conditions[0].value);
 }
 
 TEST(AnimatorController, BrokenFilesFailNamingTheFileAndThePlace)
